sendUsageReport ignores whether libcurl accepts the options of the request. If libcurl refuses one, the report is sent without it and nobody is told. With a negative timeout, for example, the request runs with no time limit, so a collector that never answers can block the calling thread indefinitely.

When libcurl refuses an option, the report should not be sent. The usual error line on `err` should say which option was refused and why, and `out` should stay empty. Reports whose options are accepted should be sent and printed as they are today.

Setting up the request takes a run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is dropped. The first code the function looks at is the one from `curl_easy_perform`. If an option is refused, the handle keeps its default for that option and the transfer starts anyway. The code that comes back then describes a request that differs from the one the function meant to build, and it may well be `CURLE_OK`.

The clearest case is `CURLOPT_TIMEOUT_MS`. Its value comes straight from `target.timeout.count()`, which is signed, and libcurl refuses negative values with `CURLE_BAD_FUNCTION_ARGUMENT`. Its default is no limit at all. A caller that computes the remaining time from a deadline can easily arrive at a negative number, and it then gets the opposite of what it asked for: an unlimited wait instead of a very short one.

Take a timeout of -1 ms and a collector that accepts the connection but never replies. Under the present lines the option is refused, the result is lost, and `curl_easy_perform` waits with no overall limit. Under the new lines the refusal is remembered, `curl_easy_perform` is not called, and `err` gets the usual prefix with the URL, followed by "cannot set TIMEOUT_MS: " and libcurl's text for the code. Now take the default timeout of 10 seconds: the option receives 10000, libcurl accepts it, and both the old and the new lines go on to perform the transfer.

I could validate the timeout before the setup and leave the rest alone. That would cover one option and copy one of libcurl's rules into this function, while the other calls would still drop their results. `CURLOPT_URL`, for instance, makes libcurl copy the string, which can fail when memory runs out, and the later error would then complain about a missing URL instead of the real cause. Checking what libcurl returns treats the options alike and leaves the rules where they belong.

Writing an `if` after each call would bury a simple list of settings under repeated error handling. A small function object, `OptionSetter`, keeps the setup readable: it holds the handle, the first failing code and the name of the refused option. After a refusal it skips the remaining options, so a later success cannot overwrite the first failure. Its call operator is a template that takes the value by copy, so string literals and callback functions decay to pointers, and each `long` reaches the variadic libcurl call as a `long`.

The option's name matters because libcurl's text for a bad argument is generic and fits almost any setting. `curl_easy_option_by_id` supplies the name, so I need no table of my own. It is older than `CURLOPT_PROTOCOLS_STR`, which this setup already uses, so it does not raise the libcurl version required. It can return a null pointer when libcurl is built without option lookup, so I fall back to "an option". This also keeps `refused` non-empty after any refusal, and the error branch relies on that.

I do not want a second error path with its own copy of the message. `code` therefore takes the refusal if there is one and the result of `curl_easy_perform` otherwise, and the existing `code != CURLE_OK` branch handles both. That branch already picks the text from `errorBuffer` or `curl_easy_strerror`, which suits a refusal too, since `errorBuffer` starts zeroed. I only put the option name in front when `refused` is set. The wording for an oversized reply or a failed connection stays as it is, and the early return there already keeps anything from reaching `out`.

Two consequences need a decision. A timeout of zero is accepted by libcurl and means no limit, so it is not a refusal and behaves as before; giving it another meaning would be a separate choice about what callers may pass. The protocol list "http,https" could probably be refused by a libcurl built without TLS. Such a build would now report the refusal even for a plain http host, where the post may go through today. I accept that, because the purpose is to send a request only when its options are in place, and the message will name the option.

The normal launch path should not notice any of this. `main.cpp` passes only a host and a property id, so it gets the default timeout. The comment at the top of the source also needs a sentence, because a refused option can now end a call without any transfer having started.

A test should use a target with a negative timeout and a local listener, then check that `out` is empty, that `err` contains the usual prefix and "TIMEOUT_MS", and that the listener sees no connection. It should not compare libcurl's own description, since that wording belongs to the library and may change between versions. A second case with an ordinary positive timeout should still produce the "resp:" and "code:" lines, which guards against the setup refusing a valid request.

@@ -2,7 +2,8 @@
  * Builds the launch event as a form body, posts it with libcurl and prints the outcome.
  * sendUsageReport blocks its thread until the transfer ends or times out; meanwhile libcurl calls
  * appendBody and captureStatus, which fill strings local to that call. No state is shared between
- * calls, so each one stands alone.
+ * calls, so each one stands alone. If libcurl refuses an option of the request, nothing is sent and
+ * the refusal is printed as the error.
  */
 #include "app/UsageReport.h"
 
@@ -46,6 +47,27 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one request and keeps the first refusal. The options after it are skipped,
+// since the request is not going to be sent.
+struct OptionSetter {
+    CURL* curl;
+    CURLcode code { CURLE_OK };
+    std::string refused {}; // name of the refused option, empty while there is none
+
+    template<typename Value>
+    void operator()(CURLoption option, Value value)
+    {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK) {
+            // The lookup gives null when libcurl is built without its option table.
+            curl_easyoption const* info = curl_easy_option_by_id(option);
+            refused = info ? info->name : "an option";
+        }
+    }
 };
 
 // Keeps the reply up to kUsageReplyLimit; past it the transfer is ended.
@@ -115,25 +137,29 @@
     // Starts zeroed, so an empty first character later means libcurl left no detail and the
     // generic text for the code is used.
     std::array<char, CURL_ERROR_SIZE> errorBuffer {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+    OptionSetter setOption { curl.get() };
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_POST, 1L);
     // libcurl keeps this pointer instead of copying the body, so `body` must stay alive and
     // unchanged until the transfer is over. The same holds for the header list and the error
     // buffer.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, captureStatus);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &statusLine);
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer.data());
+    setOption(CURLOPT_POSTFIELDS, body.c_str());
+    setOption(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    setOption(CURLOPT_HTTPHEADER, headers.get());
+    setOption(CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(CURLOPT_WRITEDATA, &response);
+    setOption(CURLOPT_HEADERFUNCTION, captureStatus);
+    setOption(CURLOPT_HEADERDATA, &statusLine);
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer.data());
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(target.timeout.count()));
-    CURLcode code = curl_easy_perform(curl.get());
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    // A negative timeout is refused; sending anyway would mean waiting without any limit.
+    setOption(CURLOPT_TIMEOUT_MS, static_cast<long>(target.timeout.count()));
+    CURLcode code = setOption.code;
+    if (code == CURLE_OK)
+        code = curl_easy_perform(curl.get());
     // An HTTP error status such as 404 is still CURLE_OK here, so it is printed as a normal reply
     // with its code.
     if (code != CURLE_OK) {
@@ -141,6 +167,9 @@
             ? "reply larger than " + std::to_string(kUsageReplyLimit / 1024) + " KiB"
             : errorBuffer[0] ? errorBuffer.data()
                              : curl_easy_strerror(code);
+        // The text for a refusal is generic, so the option has to be named.
+        if (!setOption.refused.empty())
+            reason = "cannot set " + setOption.refused + ": " + reason;
         err << "Error sending event to Google Analytics: Post \"" + url + "\": " + reason + "\n"
             << std::flush;
         return;
